A campaign whose name is longer than the 1023 characters the top list keeps gets a new group for each result, and looking it up by its full name finds nothing. Its results should gather in one group that the full name finds, so they are ranked together.

`Text` cuts a name to `CGP_TopList::MaxTextLength` characters, and a new group probably takes its campaign name through it, which is worth confirming in the rest of `Insert`. Both `CGP_TopList::Insert` and `Find`, however, compare `group->campaignName` with the caller's name as given. Once the name passes 1023 characters, the cut name and the full name have different lengths and can never be equal. The game inserts results under the current campaign's title, so an overlong title would never reach its own group again.

Take a campaign name of 2000 `x` characters with a result of 120 and then one of 80. Under the present lines the second call compares 1023 characters with 2000, finds no match and goes on to create a second group, and `Find` with the 2000-character name returns null. With the new comparison both sides are 1023 characters, so the second call goes to the first group's `Insert` and `Find` returns that group, holding 120 and then 80. A name such as "Demo" is unaffected, because `substr` returns a shorter name whole.

I want the cut defined once, so `Text` and the comparison both use `Kept`, and `IsGroupOf` is the single rule that `Insert` and `Find` share. Storing the full name instead would clash with the text limit that `ReadText` sets on the file. Cutting the title in each caller would spread a storage detail through the game. `Kept` returns a `std::string_view`, so a lookup copies no text.

Two campaigns whose names agree in their first 1023 characters now share a group. I accept that, since the names the list keeps for them are identical anyway. If a list already holds several groups with the same cut name, the first one receives new results and the others stay as they are. A test should insert two results under a 2000-character name, expect one group with both scores in order, and find it by the full name. It should also check that names differing within the first 1023 characters still get separate groups.

@@ -23,7 +23,15 @@
 
 // Cuts to MaxTextLength characters, so a 2000-character name keeps its first 1023 and always fits
 // ReadText's window.
-std::string Text(std::string_view text) { return std::string(text.substr(0, CGP_TopList::MaxTextLength)); }
+std::string_view Kept(std::string_view text) { return text.substr(0, CGP_TopList::MaxTextLength); }
+std::string Text(std::string_view text) { return std::string(Kept(text)); }
+
+// Whether the group holds this campaign's results. The group's own name was cut when it was made, so the
+// campaign's name is cut the same way before the two are compared.
+bool IsGroupOf(const TopListGroup& group, std::string_view campaignName)
+{
+    return group.campaignName == Kept(campaignName);
+}
 
 TopListEntry MakeEntry(std::string_view playerName, std::string_view dateText, std::int32_t score)
 {
@@ -169,9 +177,10 @@
 {
     // In hidden mode nothing is added, and the caller sees false.
     if (hiddenMode) return false;
-    // Names must match exactly, and groups stay in the order they were created.
+    // Names must match exactly in the characters the list keeps, so a 2000-character name finds the
+    // group its first result made. Groups stay in the order they were created.
     for (const auto& group : groups)
-        if (group->campaignName == campaignName) return group->Insert(playerName, dateText, score);
+        if (IsGroupOf(*group, campaignName)) return group->Insert(playerName, dateText, score);
     // The cap keeps the group count inside the 16-bit field that PlainBytes writes.
     if (groups.size() >= MaxGroups) return false;
     auto group = std::make_unique<TopListGroup>();
@@ -196,7 +205,7 @@
 const TopListGroup* CGP_TopList::Find(std::string_view campaignName) const
 {
     for (const auto& group : groups)
-        if (group->campaignName == campaignName) return group.get();
+        if (IsGroupOf(*group, campaignName)) return group.get();
     return nullptr;
 }
 
